A download sends progress updates in quick succession while the update dialog is open, yet the application test never measures what one such update costs. A slowdown there would go unnoticed. The test run should report that cost with the dialog visible. It should also confirm that, after a long run of updates, the progress bar shows the latest byte counts and there is still just one update dialog.

UpdateDownloadProgress is probably the busiest command on the bus, because a download presumably sends one for each chunk it receives. The slots of TestApplication cover the update dialog in updateDialogCommands, but they give no timing for anything. If handling a progress command became slow, for example by rebuilding part of the dialog on each one, the run would still pass and print no figure to compare. Before anyone tunes this path, I want a measurement that comes from the real Application and its real dialog.

I use QBENCHMARK, since Qt Test already provides it and it picks the iteration count itself. An elapsed-time limit would be the obvious alternative, but a fixed bound fails on a slow machine and says little on a fast one. The benchmark reports a number and imposes no limit, so correctness is left to ordinary checks after the loop. The measurement goes into a slot of its own because Qt Test may run the whole body of a benchmark function more than once. The new body can be repeated safely: it shows the dialog, sends progress and closes the dialog again.

The loop must not send the same byte count every time. QProgressBar returns early from setValue when the value is unchanged, so a constant command would mostly measure that shortcut. I therefore advance the received count with received % 4999 + 1 against a total of 5000. From 0 the first pass sends 1 and the second sends 2, while the pass after 4999 wraps back to 1. The count never reaches the total, so the figure describes a download in progress and does not depend on anything special that might happen at completion. Storing the count in the parameter map is timed as well, but a real sender has to do that too.

Today a run gives no cost for a progress command. With the new slot it prints a time per iteration, and the final state is checked too. If the loop makes 8 passes, the bar must end with maximum 5000 and value 8. I compare against received itself, because the number of passes is not known in advance. I also check that updateDialog() still returns the same pointer and that the main window has exactly one UpdateDialog child, so that creating a dialog per command cannot hide behind a correct value.

Order matters, because Qt Test runs the slots as declared. The new slot goes directly after updateDialogCommands, which probably has to start before any dialog exists. That slot ends with the dialog kept by Application, so showing it again should bring back the same object. I verify that it is visible before measuring, since a hidden progress bar skips its painting and would make the figure too low. Closing the dialog at the end leaves it hidden for the slots that follow.

@@ -41,6 +41,7 @@
     void startUpLoadsFontsAndStyleSheet();
     void mainWindowAppearsAfterTimer();
     void updateDialogCommands();
+    void progressCommandCost();
     void unknownCommandLeavesResult();
     void settingsCommandOpensDialogOnce();
     void quitCommandEndsEventLoop();
@@ -204,6 +205,43 @@
     CommandHandler::instance()->dispatch(close);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_app->updateDialog(), dialog);
+}
+
+// Measures one progress command with the dialog on screen. Qt may run this body several times, so
+// it ends as it began, with the dialog hidden.
+void TestApplication::progressCommandCost()
+{
+    QVERIFY(m_app->mainWindow());
+    Command show;
+    show.id = Commands::UpdateDialogVisibility;
+    show.parameters[Commands::ShowDialog] = true;
+    show.parameters[Commands::CloseDialog] = false;
+    CommandHandler::instance()->dispatch(show);
+    UpdateDialog *dialog = m_app->updateDialog();
+    QVERIFY(dialog);
+    // A hidden progress bar is not painted, which would make the measured cost too low.
+    QVERIFY(dialog->isVisible());
+
+    Command progress;
+    progress.id = Commands::UpdateDownloadProgress;
+    progress.parameters[Commands::BytesTotal] = qint64(5000);
+    qint64 received = 0;
+    QBENCHMARK {
+        // Runs from 1 to 4999 and starts over: the bar ignores a value it already has, so each
+        // command must bring a new one.
+        received = received % 4999 + 1;
+        progress.parameters[Commands::BytesReceived] = received;
+        CommandHandler::instance()->dispatch(progress);
+    }
+    QCOMPARE(dialog->progressBar()->maximum(), 5000);
+    QCOMPARE(dialog->progressBar()->value(), int(received));
+    QCOMPARE(m_app->updateDialog(), dialog);
+    QCOMPARE(m_app->mainWindow()->findChildren<UpdateDialog *>().size(), 1);
+
+    Command close = show;
+    close.parameters[Commands::CloseDialog] = true;
+    CommandHandler::instance()->dispatch(close);
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestApplication::unknownCommandLeavesResult()
